The seeds for the state chunk and LV2 atom fuzz targets are almost entirely well-formed input. `header-only.bin` is the only state chunk that the loader refuses, and no atom seed has an event or property that runs past its end, or a value whose size contradicts its type. The fuzzer must find those combinations of counts, sizes and types by chance.

Please write nearly valid seeds for these refusals: state chunk checks, cut events and properties, mismatched values, events and objects of other types, and options without a usable block length. Existing seeds must keep their names and bytes.

The generator gives the fuzz targets starting points, and a starting point is most useful when it sits right beside a branch that random mutation rarely reaches. For state chunks, the last seed written today is `header-only.bin`, which is `edited` cut at `kHeaderSize`. It makes the loader run out of input. The loader also has distinct refusals for the magic number, a newer format version, a preset index and a parameter value, and none of those has a seed.

On the atom side the cause lies in `SequenceWriter`. `midi` takes the atom size from the message itself, and `position` writes every property value with the forge call of its own type, so the declared size always matches the type. `bytes()` then copies exactly as many bytes as the sequence header declares. The class can therefore only produce sequences that are consistent with themselves, while the readers exist to cope with a host's data that is not.

A mutation-based fuzzer can flip one magic byte easily enough. It has a harder time with faults that tie two places together: a value count that exceeds the bytes present by exactly one, or a sequence whose declared size ends in the middle of an event. Those are the cases where a ready-made seed saves the most work, so I want them written on purpose and close to valid input.

For the state chunks I derive every refused seed from `edited` and give each a single fault. With 38 parameters that chunk has 24 + 4 × 38 = 176 bytes. The format puts the major version at byte 4, the preset index at byte 16 and the value count at byte 20, so a small helper that returns a copy with one little-endian field replaced covers most cases. A second helper that keeps only the first bytes covers the truncated one.

Take the count as an example. Today no seed claims more values than it carries. The new `refused-count.bin` keeps its 176 bytes but states `numParams() + 1`, which is 39, so the values would need to reach byte 180. `refused-cut-value.bin` is the mirror case: the count stays at 38 while the chunk ends at 174 bytes, two bytes into the last value.

For the preset index I use `numPresets()` rather than a literal 3. The first index past the end is the interesting boundary, and asking the bank keeps the seed on that boundary if the test client's preset count changes. A second seed holds the bits of -1, because the field is a signed index and the lower bound is a separate comparison.

The non-finite values go into the last slot, at `edited.size() - 4`. Loading is documented as all or nothing, so a NaN or an infinity after 37 good values is the most demanding position: a loader that applied values while it checked them would already have changed 37 parameters. A bad first value would not expose that. I leave a count of zero or below out of this group, since the format accepts it and it changes just the preset index.

For atoms I considered patching bytes in finished sequences by fixed offsets, as the state chunks do. I decided against it because atoms are in host byte order, so `putLE32` would be the wrong tool, and because offsets into a forged sequence are hard to read. `position` already shows a better technique: it replaces the object's type through the forge reference once the body is complete. An optional `claimedType` on `Property` does the same for a value, so a four-byte Float can be labelled as a Double.

The wrong-size seed starts with a good tempo of 120 and follows it with a second tempo property of 90 that is stored as a Float but labelled Double. The last usable value of a key wins, so a correct reader ends with 120. With today's `position`, the second property would be an ordinary Float and the tempo would become 90. The frame is an eight-byte Long labelled Int, and the speed an eight-byte Double labelled Float, so both directions of the mismatch occur and neither field should be reported.

To end a sequence inside an event, `bytesCutBy` drops bytes from the tail and lowers the size in the sequence header to match. If only the bytes were dropped, the fault would be a sequence larger than the file, which the target may well handle before the walker runs. Two three-byte notes take 24 bytes each after 16 bytes of headers, so the whole is 64 bytes with a declared size of 56. Cutting 6 gives a declared size of 50 and leaves two of the second note's three body bytes; cutting 12 gives 44 and leaves 12 of its 16 header bytes. In both cases the first note should still be delivered.

Events of other types need two small generalisations. `midi` becomes a thin call to `event`, which takes the type as a URI, and `position` becomes a call to `objectEvent`, which takes the object type. That allows MIDI-looking bytes under `LV2_ATOM__Chunk` and an object of type `LV2_TIME__Time` carrying a tempo. An empty MIDI message fits here too, since a body must have 1 to 3 bytes; `event` skips the body write in that case, because an empty vector may hand the forge a null pointer. The seed finishes with a valid note, so the walk has to pass everything before it.

A property can also be cut inside an object body, which is a separate bound from the sequence's. I take the body of a position with tempo and speed, 56 bytes in all, and keep 50 or 36 of them. The first leaves two of the speed's four value bytes, the second leaves four bytes of its 16-byte property header. The tempo in front stays whole and should still be read.

The existing options seed probably yields a real block length from one of its earlier records, so it does not lead to the fallback. A second options seed holds records for the right key that all fail for different reasons: size 8, type Float, a null value pointer through flag bit 0, and a value of zero. An all-zero record ends it. The result there can only be the fallback.

Existing seeds must stay byte for byte the same, and the order of the calls matters for that, because `FixedMap` numbers unknown URIs in the order it first sees them. I write the new atom seeds after the existing ones, so no earlier number can shift. `midi` and `position` keep their signatures and make the same forge calls in the same order for the messages they receive today. The comment about the type replacement now has to speak of an atom:Object, since the object is no longer necessarily a Position.

What deserves pinning down is that the old files compare equal before and after, and that each refused chunk makes `loadStateChunk` throw with the parameters and preset index untouched. On the atom side, the cut sequences should give exactly one event, and the wrong-size seed a tempo of 120 with no frame and no speed. It still has to be checked that any script which replays or packs the seeds picks files up by folder rather than from a fixed list of names.

@@ -2,6 +2,7 @@
 // target: state chunks of the test client (statechunk/), atom sequences, object bodies and
 // options records (lv2atoms/), drawing programs (canvas/), resize plans (resizer/), small
 // fonts (font/), and pictures (pictures/, PPM and PGM) for the script to encode with cjpeg.
+// statechunk/ and lv2atoms/ also get nearly valid input that the readers must refuse or skip.
 
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,20 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// A copy of `b` with the four bytes at `at` overwritten as by `putLE32`.
+Bytes withLE32(Bytes b, size_t at, uint32_t v)
+{
+    putLE32(b, at, v);
+    return b;
+}
+
+// The first `size` bytes of `b`, which must have at least that many.
+Bytes firstBytes(Bytes b, size_t size)
+{
+    b.resize(size);
+    return b;
+}
+
 void appendLE32(Bytes& b, uint32_t v)
 {
     // Grows by four bytes first, so `putLE32` writes into the new tail.
@@ -103,6 +118,24 @@
     // Only the fixed header, with no values at all.
     Bytes header(edited.begin(), edited.begin() + tessix::PresetBank::kHeaderSize);
     write("statechunk", "header-only.bin", header);
+
+    // Chunks that the loader refuses, each the edited chunk with a single fault.
+    Bytes wrongMagic = edited;
+    wrongMagic[3] = 0;
+    write("statechunk", "refused-magic.bin", wrongMagic);
+    write("statechunk", "refused-newer-version.bin", withLE32(edited, 4, 1)); // major version
+    // The first index past the last preset, and -1.
+    const uint32_t numPresets = uint32_t(client.presetBank().numPresets());
+    write("statechunk", "refused-preset-index.bin", withLE32(edited, 16, numPresets));
+    write("statechunk", "refused-negative-preset.bin", withLE32(edited, 16, 0xFFFFFFFFu));
+    // A count of one value more than the chunk holds, and a last value that lacks two bytes.
+    write("statechunk", "refused-count.bin",
+          withLE32(edited, 20, uint32_t(client.numParams()) + 1));
+    write("statechunk", "refused-cut-value.bin", firstBytes(edited, edited.size() - 2));
+    // The bad value comes last, after good ones that must not be applied either.
+    const size_t lastValue = edited.size() - 4;
+    write("statechunk", "refused-nan.bin", withLE32(edited, lastValue, 0x7FC00000u));
+    write("statechunk", "refused-infinity.bin", withLE32(edited, lastValue, 0x7F800000u));
 }
 
 // ---- LV2 atoms ---------------------------------------------------------------------------
@@ -144,6 +177,8 @@
     // the chosen type.
     const char* type; // LV2_ATOM__Float, __Double, __Int or __Long
     double value;
+    // When set, replaces the type of the written value, whose size stays that of `type`.
+    const char* claimedType = nullptr;
 };
 
 // Forges one atom sequence into its own storage. The constructor opens the sequence frame and
@@ -162,36 +197,51 @@
         lv2_atom_forge_sequence_head(&forge_, &sequence_, 0);
     }
 
-    void midi(int64_t frames, const Bytes& message)
+    /// An event whose atom has the type `type` (a URI) and the given body.
+    void event(int64_t frames, const char* type, const Bytes& body)
     {
         lv2_atom_forge_frame_time(&forge_, frames);
-        lv2_atom_forge_atom(&forge_, uint32_t(message.size()), map_.map(LV2_MIDI__MidiEvent));
-        lv2_atom_forge_write(&forge_, message.data(), uint32_t(message.size()));
-    }
+        lv2_atom_forge_atom(&forge_, uint32_t(body.size()), map_.map(type));
+        // An empty vector may have a null `data()`, which the forge must not copy from.
+        if (!body.empty())
+            lv2_atom_forge_write(&forge_, body.data(), uint32_t(body.size()));
+    }
+
+    void midi(int64_t frames, const Bytes& message) { event(frames, LV2_MIDI__MidiEvent, message); }
 
     /// A time:Position object (as atom:Blank when `blank`) with the given properties.
     void position(int64_t frames, const std::vector<Property>& properties, bool blank = false)
+    {
+        objectEvent(frames, LV2_TIME__Position, properties, blank);
+    }
+
+    /// An object of type `objectType` (a URI), otherwise as `position`.
+    void objectEvent(int64_t frames, const char* objectType,
+                     const std::vector<Property>& properties, bool blank = false)
     {
         lv2_atom_forge_frame_time(&forge_, frames);
         LV2_Atom_Forge_Frame object;
         LV2_Atom_Forge_Ref ref =
-            lv2_atom_forge_object(&forge_, &object, 0, map_.map(LV2_TIME__Position));
+            lv2_atom_forge_object(&forge_, &object, 0, map_.map(objectType));
         for (const Property& p : properties)
         {
             lv2_atom_forge_key(&forge_, map_.map(p.key));
             const std::string type = p.type;
+            LV2_Atom_Forge_Ref value = 0;
             if (type == LV2_ATOM__Float)
-                lv2_atom_forge_float(&forge_, float(p.value));
+                value = lv2_atom_forge_float(&forge_, float(p.value));
             else if (type == LV2_ATOM__Double)
-                lv2_atom_forge_double(&forge_, p.value);
+                value = lv2_atom_forge_double(&forge_, p.value);
             else if (type == LV2_ATOM__Int)
-                lv2_atom_forge_int(&forge_, int32_t(p.value));
+                value = lv2_atom_forge_int(&forge_, int32_t(p.value));
             else
-                lv2_atom_forge_long(&forge_, int64_t(p.value));
+                value = lv2_atom_forge_long(&forge_, int64_t(p.value));
+            if (p.claimedType != nullptr)
+                lv2_atom_forge_deref(&forge_, value)->type = map_.map(p.claimedType);
         }
         lv2_atom_forge_pop(&forge_, &object);
         // The type is replaced after the object is complete, through its reference into the
-        // buffer, so the body stays the same as a Position object's.
+        // buffer, so the body stays the same as an atom:Object's.
         if (blank)
             lv2_atom_forge_deref(&forge_, ref)->type = map_.map(LV2_ATOM__Blank);
         // Kept for `lastObjectBody`, which reads the object back from storage.
@@ -206,6 +256,17 @@
         const auto* atom = reinterpret_cast<const LV2_Atom*>(storage_.data());
         const auto* p = reinterpret_cast<const uint8_t*>(atom);
         return Bytes(p, p + sizeof(LV2_Atom) + atom->size);
+    }
+
+    /// The sequence atom without its last `missing` bytes. The declared size shrinks with it, so
+    /// the last event is what reaches past the end, not the sequence.
+    Bytes bytesCutBy(uint32_t missing)
+    {
+        Bytes cut = bytes();
+        cut.resize(cut.size() - missing);
+        const uint32_t size = uint32_t(cut.size() - sizeof(LV2_Atom));
+        memcpy(cut.data(), &size, sizeof size); // `size` is the first field of LV2_Atom
+        return cut;
     }
 
     /// The body of the last object written (id, type, properties).
@@ -290,6 +351,59 @@
           optionRecord(0, block, 4, atomInt, 99)})
         options.insert(options.end(), r.begin(), r.end());
     write("lv2atoms", "options.bin", options);
+
+    // The right key without a usable value: a size of 8, type Float, a null value pointer and
+    // zero, then the end of the array.
+    const uint32_t atomFloat = fuzz::fixedUrid(LV2_ATOM__Float);
+    Bytes unusable;
+    for (const Bytes& r :
+         {optionRecord(0, block, 8, atomInt, 1024), optionRecord(0, block, 4, atomFloat, 512),
+          optionRecord(1, block, 4, atomInt, 2048), optionRecord(0, block, 4, atomInt, 0),
+          optionRecord(0, 0, 0, 0, 0)})
+        unusable.insert(unusable.end(), r.begin(), r.end());
+    write("lv2atoms", "options-unusable.bin", unusable);
+
+    {
+        // A note takes 24 bytes: a 16-byte event header, 3 body bytes and 5 of padding. The
+        // sequence ends after two body bytes of the second note, then inside its header.
+        SequenceWriter s(map);
+        s.midi(0, {0x90, 60, 100});
+        s.midi(10, {0x80, 60, 0});
+        write("lv2atoms", "cut-event-body.bin", s.bytesCutBy(6));
+        write("lv2atoms", "cut-event-header.bin", s.bytesCutBy(12));
+    }
+    {
+        // Nothing to read until the last event: an empty message, MIDI bytes under another type,
+        // an object that is no Position and a Position without properties.
+        SequenceWriter s(map);
+        s.midi(0, {});
+        s.event(5, LV2_ATOM__Chunk, {0x90, 60, 100});
+        s.objectEvent(10, LV2_TIME__Time, {{LV2_TIME__beatsPerMinute, LV2_ATOM__Float, 90.0}});
+        s.position(20, {});
+        s.midi(30, {0x90, 62, 80});
+        write("lv2atoms", "skipped-events.bin", s.bytes());
+    }
+    {
+        // After a good tempo, one value per key whose size does not match its type.
+        SequenceWriter s(map);
+        s.position(0, {{LV2_TIME__beatsPerMinute, LV2_ATOM__Float, 120.0},
+                       {LV2_TIME__beatsPerMinute, LV2_ATOM__Float, 90.0, LV2_ATOM__Double},
+                       {LV2_TIME__frame, LV2_ATOM__Long, 48000.0, LV2_ATOM__Int},
+                       {LV2_TIME__speed, LV2_ATOM__Double, 1.0, LV2_ATOM__Float}});
+        write("lv2atoms", "wrong-value-size.bin", s.bytes());
+        write("lv2atoms", "wrong-value-size-object-body.bin", s.lastObjectBody());
+    }
+    {
+        // The speed property takes the last 24 bytes: a 16-byte header, the value and 4 of
+        // padding. The body ends inside the value, then inside the header.
+        SequenceWriter s(map);
+        s.position(0, {{LV2_TIME__beatsPerMinute, LV2_ATOM__Float, 120.0},
+                       {LV2_TIME__speed, LV2_ATOM__Float, 1.0}});
+        const Bytes body = s.lastObjectBody();
+        write("lv2atoms", "cut-property-value-object-body.bin", firstBytes(body, body.size() - 6));
+        write("lv2atoms", "cut-property-header-object-body.bin",
+              firstBytes(body, body.size() - 20));
+    }
 }
 
 // ---- canvas programs ---------------------------------------------------------------------
